An amplitude line that gives an rms figure and also ends in "as seen on the scope.", such as "Amplitude:  300.0 mV pp (106.1 mV rms) as seen on the scope.", makes the whole generator prompt unreadable. It should give the peak-to-peak value and still be marked as seen.

The amplitude branch of ParseGeneratorPrompt knows two kinds of trailing text: the suffix " as seen on the scope." and a parenthesised remark such as the rms figure. It handles them in an if / else-if chain, so finding the suffix rules out the search for " (". When a line has both, the suffix is cut and asSeen is set, but the rms figure stays in the text given to PrefixedQuantity. The unit then fails the comparison with "V pp", and the function returns an empty result for the whole prompt. The simulated technician relies on this function to recognise generator prompts, so it probably treats such a prompt as something else.

Take "  300.0 mV pp (106.1 mV rms) as seen on the scope.". At present the text shrinks to "  300.0 mV pp (106.1 mV rms)", the unit comes back as "V pp (106.1 mV rms)", and the result is empty. With the two steps made independent, the second step leaves "  300.0 mV pp", which gives 0.3 with unit "V pp" and asSeen true. The line "  6.000 mV pp (2.121 mV rms)" still gives 0.006 with asSeen false.

I keep the suffix step first, because cutting at " (" would also discard a suffix that follows the parenthesis, and asSeen would be lost. Loosening the unit comparison to accept anything that starts with "V pp" would also let this line through, but it would accept arbitrary trailing text too. The suffix test moves into a small local helper, CutSuffix, which reports whether it cut anything. That result is exactly the value asSeen needs, and the two steps then read as a plain sequence.

The present test wants the text to be strictly longer than the suffix, while the helper also accepts equal length. In that case the text becomes empty, holds no number, and the prompt is still refused. A test should pin down the combined line with both its value and asSeen, next to one line with only the rms figure and one with only the suffix.

@@ -15,6 +15,15 @@
 namespace korvane::sim {
 
 namespace {
+
+// Cuts suffix off the end of text; false, with text unchanged, when text does not end in it.
+bool CutSuffix(std::string& text, const std::string& suffix) {
+    if (text.size() < suffix.size()) return false;
+    const size_t start = text.size() - suffix.size();
+    if (text.compare(start, suffix.size(), suffix) != 0) return false;
+    text.resize(start);
+    return true;
+}
 
 // The factor of an SI prefix as the program writes it; 0 for a character that is none.
 double PrefixFactor(char c) {
@@ -78,17 +87,11 @@
     }
     if (second.rfind("Amplitude:", 0) == 0) {
         std::string text = second.substr(10);
-        const std::string seen = " as seen on the scope.";
-        // The " as seen on the scope." suffix is tested first so that it sets asSeen. Otherwise a
-        // trailing " (...)" such as the rms figure is dropped, so "  6.000 mV pp (2.121 mV rms)"
-        // reads as 0.006 with unit "V pp".
-        if (text.size() > seen.size() &&
-            text.compare(text.size() - seen.size(), seen.size(), seen) == 0) {
-            setting.asSeen = true;
-            text.resize(text.size() - seen.size());
-        } else if (size_t paren = text.find(" ("); paren != std::string::npos) {
-            text.resize(paren);
-        }
+        // The " as seen on the scope." suffix is cut first so that it sets asSeen. With or without
+        // it, a trailing " (...)" such as the rms figure is then dropped, so
+        // "  6.000 mV pp (2.121 mV rms)" reads as 0.006 with unit "V pp".
+        setting.asSeen = CutSuffix(text, " as seen on the scope.");
+        if (size_t paren = text.find(" ("); paren != std::string::npos) text.resize(paren);
         setting.vpp = PrefixedQuantity(text, unit);
         if (!setting.vpp || unit != "V pp") return std::nullopt;
     } else if (second != "Don't Change the Amplitude.") {
